GbkCodec::encode damages text that spells an accented letter or a voiced kana as a base character followed by combining marks. An "e" followed by U+0301 is written as "e?", although GBK has a code for "é". Pinyin with tone marks is the likely victim, and the loss is permanent once the bytes are saved or sent.

Such a pair should be written as the single GBK character whenever GBK has one, including letters with two marks such as "ǖ". Marks that cannot be joined this way should still become '?', and other text, as well as decoding, should give the same results as today.

GbkCodec::encode turns the QString into UTF-8 and passes it straight to convert, which feeds it to iconv. Whenever iconv stops at a character that it cannot convert, the callback appends '?' and skips that character. Each code point is therefore judged alone, and nothing relates a combining mark to the letter before it.

That is wrong for decomposed text. Unicode allows "é" to be spelled either as U+00E9 or as "e" followed by U+0301, and both spellings look the same on screen. GBK has the first as one two-byte code, but it has no combining marks. With the second spelling, iconv converts the "e" and then rejects U+0301, so the output is 65 3F. The user sees a correct name before saving and "e?" afterwards.

The characters concerned are ones that GBK does hold: the pinyin vowels with tone marks, "ü" and its toned forms, and the voiced and semi-voiced kana. The promise that a character GBK cannot hold becomes '?' is reasonable, but here the replacement is caused by the spelling and not by the character set.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before toUtf8. I reject it for two reasons. First, normalization also changes characters that need no help. GBK contains a few CJK compatibility ideographs, such as U+F92C, which form C replaces with U+90CE, so text that survives encoding today would come out altered. Second, it joins pairs whose result GBK lacks. An "n" followed by U+0303 would become "ñ" and then a lone '?', which loses even the "n" that is kept today.

So I join selectively, in a helper named composeForGbk that runs before the conversion. It copies the text one QChar at a time, and when it meets a mark it normalizes just the last copied character together with that mark. The joined form replaces the last character only if the result is a single QChar and GBK holds it. Otherwise the mark is copied as it stands, and the conversion later writes '?' for it.

Working mark by mark also covers letters with two marks. For "u", U+0308, U+0304, the first step gives "ü", which GBK has, and the second step gives "ǖ", which it also has. The present output is 75 3F 3F, and the new output is A8 B5. If a later mark cannot be joined, the earlier result remains and only that mark becomes '?'. The work stays linear in the number of marks, whereas trying every prefix of a long run of marks would not.

To decide whether GBK holds a character, I prefer asking iconv to keeping a table of pairs in the source. A table would have to agree with whatever the system's converter accepts, and it could drift from it. The helper fitsGbk runs the candidate through the existing convert function with a callback that only records that a replacement would have been needed. The check and the final conversion then always agree, because they use the same descriptor and the same code.

That makes descriptor handling matter. Today convert opens an IconvHandle itself, so every check would cost another iconv_open. I let convert take an open handle instead, and encode and decode each create one for the call. The handle still belongs to a single call, so nothing is shared between threads. The flush at the end of convert becomes more important, because the iconv call with a null input also returns the descriptor to its initial state, which the next run relies on. The comment that describes this flush merely as costing nothing has to say so.

Most text has no combining marks, and it should pay almost nothing. A std::none_of scan over the text returns it unchanged in that case, so there is no copying and no extra conversion. The empty-string return in encode also stays ahead of opening the handle, as it does now. In decode only the way the handle is supplied changes. Its input, conversion direction and replacement callback remain the same.

A few edge cases need a look. A mark at the very start of the text has nothing to join, so it is copied and becomes '?' as before. A mark after a character outside the BMP is paired with a low surrogate, which normalization does not join, so the surrogate pair stays intact. Two marks in a row where the first was not joined do not form a single character either, and both are replaced as today.

Callers see different bytes only for text that contains a joinable mark. ConnectionSettings compares decode(encode(text)) with text, and that comparison still fails for the decomposed spelling, because the decoded text has the composed one. FindSchemeStore tests code points singly, so a lone mark still does not survive the round trip there. GbkCodec::encode also prepares RC4 keys, and a key that contained such a sequence would produce different bytes. Keys are probably plain ASCII, but that has to be checked.

Tests should pin exact bytes. An "e" with U+0301 gives A8 A6, and the kana "か" with U+3099 gives A4 AC. An "n" with U+0303 must stay 6E 3F, which guards against joining too eagerly. Putting that failing pair directly before "e" with U+0301 should give 6E 3F A8 A6, which shows that the descriptor remains usable after a rejected check. A text holding U+F92C should still decode back to itself, and the composed "é" should encode to the same A8 A6 as the decomposed one.

@@ -2,6 +2,7 @@
 
 #include "common/AppError.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -47,13 +48,12 @@
     return 1;
 }
 
-// Runs the whole input through iconv. onBadInput is told how many bytes remain at the point
-// iconv stopped, appends a replacement to out and returns how many input bytes to skip.
+// Runs the whole input through cd, which is left ready for another run. onBadInput is told how
+// many bytes remain at the point iconv stopped, appends a replacement to out and returns how
+// many input bytes to skip.
 template <typename BadInput>
-QByteArray convert(const char *to, const char *from, const QByteArray &input, BadInput onBadInput)
+QByteArray convert(const IconvHandle &cd, const QByteArray &input, BadInput onBadInput)
 {
-    IconvHandle cd(to, from);
-
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char buffer[4096];
@@ -76,11 +76,53 @@
         inLeft -= skip;
     }
 
-    // Flush any pending shift state; neither GBK nor UTF-8 use one, but it costs nothing.
+    // Flush any pending shift state and put the descriptor back into its initial state, so that
+    // the caller can use it again. Neither GBK nor UTF-8 use shift states, but it costs nothing.
     char *dst = buffer;
     size_t dstLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, qsizetype(dst - buffer));
+    return out;
+}
+
+// True if GBK holds every character of text, so that encoding it needs no replacement.
+// toGbk converts from UTF-8 to GBK.
+bool fitsGbk(const IconvHandle &toGbk, const QString &text)
+{
+    bool fits = true;
+    convert(toGbk, text.toUtf8(),
+            [&fits](QByteArray &, const char *, size_t left) -> qsizetype {
+                fits = false;
+                return qsizetype(left); // One failure settles it; skip the rest.
+            });
+    return fits;
+}
+
+// GBK has accented letters and voiced kana only as single characters, but Unicode text may also
+// spell them as a base character followed by combining marks, which GBK lacks. Joins a mark to
+// the character before it where GBK holds the result.
+//
+// Normalizing the whole text instead would do harm: it replaces compatibility ideographs that
+// GBK does hold, and it joins pairs GBK lacks, which would lose the base character as well.
+QString composeForGbk(const IconvHandle &toGbk, const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            // Going mark by mark also covers letters with two marks: u, then ü, then ǖ.
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fitsGbk(toGbk, joined)) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -90,7 +132,8 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    return convert("GBK", "UTF-8", text.toUtf8(),
+    const IconvHandle cd("GBK", "UTF-8");
+    return convert(cd, composeForGbk(cd, text).toUtf8(),
                    [](QByteArray &out, const char *at, size_t left) -> qsizetype {
                        out += '?';
                        const qsizetype len = utf8SequenceLength(static_cast<unsigned char>(*at));
@@ -102,7 +145,8 @@
 {
     if (bytes.isEmpty())
         return QString();
-    const QByteArray utf8 = convert("UTF-8", "GBK", bytes,
+    const IconvHandle cd("UTF-8", "GBK");
+    const QByteArray utf8 = convert(cd, bytes,
                                     [](QByteArray &out, const char *, size_t) -> qsizetype {
                                         out += "\xEF\xBF\xBD"; // U+FFFD
                                         // Skip only the lead byte: the byte after it may be
